Make recording window calls cheaper in the test window. Each call that leaves an entry in `events`, such as `SetPos`, `SetRange` or `PlayAnimation`, assembles that entry from a chain of short-lived strings, one or more for every number and separator. Progress updates arrive constantly during a simulated transfer, so this work is repeated for every one and adds nothing to what a test checks. Recording an event should create no throwaway string for each piece of it. The recorded text, the order of events and the control state must stay exactly as they are, because tests compare against them.

The cost I want to reduce is in how the event lines are built. `SetPos` updates `positions` and `m_positionHistory`, then pushes a line made with `"SetPos " + std::to_string(id) + " " + std::to_string(position)`. That expression makes two strings in `std::to_string` and three more as results of `operator+`. So five temporaries exist before the string in `events` is constructed, and each of them is destroyed straight away.

The other calls follow the same pattern, and the number of temporaries grows with the number of fields. `SetRange` has three numbers, which means three `std::to_string` results and five concatenation results. `PlayAnimation` has four numbers, which means four and seven. None of these strings is ever read by anyone, since only the final line matters.

I should be precise about what is wasted. Common standard libraries keep short strings inside the object, and the concatenations can reuse the storage of their temporary operand, so most of these temporaries probably do not reach the heap. The waste is mainly the repeated construction, moving and destruction, plus storage that grows step by step when a line becomes longer. I have no timing to quote, so I justify the change by the work that disappears.

`SetPos` is the call that matters most. The download tests check a position history of 0, 512 and 1024 for the packet bar, which suggests that a page moves its bar as the packets go by. A longer image therefore probably means proportionally more `SetPos` calls, and the fixed cost of each one is worth lowering.

Almost every event has the same shape: a name, followed by integers that are each preceded by one space. The length of such a line has a bound that is known at compile time. An `int` needs at most `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a minus sign. With the space, each number needs at most 12 characters. This allows the line to be written into an array on the stack with `std::to_chars`, and the stored string can then be constructed once from the finished characters.

I put this into a small class template, `CEventHead`, whose capacity is deduced from the length of the name and the count of numbers. For `SetPos` the capacity is 6 + 2 × 12, which is 30. Because the compiler computes it, nobody has to choose a buffer size or check it when an event gains a field. A static assertion requires every number to be an `int`, since the bound holds only for that type. Class template argument deduction needs C++17, which the program already relies on: the page window header declares an `inline constexpr` variable.

The obvious alternative is a `std::string` with a generous `reserve`, followed by appends. I decide against it for the numeric events. Reserving the worst case of 30 characters would push a short line such as "SetPos 1019 512" onto the heap in implementations whose internal buffer holds about 15 characters, and that could make the most frequent call slower. `std::snprintf` would avoid the temporaries too, but it parses a format string on every call and needs a buffer size chosen by hand.

Take `SetPos(1019, 512)` as an example. Today the line passes through "1019", "SetPos 1019", "SetPos 1019 " and "512" before the full text exists. With `CEventHead`, the name fills 6 characters, " 1019" brings the length to 11 and " 512" brings it to 15. `events.emplace_back` then constructs the string from that view. The entry is "SetPos 1019 512" in both cases.

`SetText` and the message box line are different, because they end in free text of any length, so a fixed array does not suit them. Their parts are all known before the join, however. A helper, `JoinParts`, adds up the lengths, reserves the exact total and appends the parts in order. The storage is then obtained at most once, and a total that fits the internal buffer still needs no heap. `SetText` gets its name and id from a `CEventHead`, so the number formatting lives in one place.

A box with `BoxIcon::Error` and the text "Error Happened" shows the join. Today `"Box "` becomes a string, then the icon name, `": "` and the text are attached one after another. With `JoinParts` the total is 4 + 5 + 2 + 14, which is 25 characters, and a single string is filled from the four parts. The result is "Box Error: Error Happened" either way. I also let `IconName` return a `std::string_view`, which fits the parts list and still refers to string literals, so its lifetime is safe.

Several edge cases need care. Negative numbers do occur, because the window interface uses -1 for an endless repeat and for the last frame of a clip. `std::to_chars` writes "-1" just as `std::to_string` does. The smallest 32-bit `int` takes all 11 characters, so a `SetRange` line with three of them fills its 44 characters exactly and does not overrun. An empty text in `SetText` must still leave the trailing space after the id, and it does, because the space is a separate part.

Lifetimes are the other risk. `CEventHead::View()` points into the head object, which is a temporary at each call. It lives until the end of the full expression, and by then `emplace_back` or `JoinParts` has copied the characters. I state this rule in a comment, because storing the view in a variable would leave it dangling. `JoinParts` also finishes its string before `push_back` touches the vector, so a text that refers to an element of `events` is still read safely.

The order of effects inside each call has to stay as it is. The maps are still updated before the event is recorded, and the box line is still recorded before `onBox` runs, so a hook finds its box in both `boxes` and `events`. The boolean calls pass `checked ? 1 : 0` and `on ? 1 : 0` as numbers, which produces the same "1" and "0" as the present literals. The helpers sit in the unnamed namespace, so the class declaration needs no change.

A test should pin the exact text of the events, since that is the behaviour at stake. I would record one call of each kind and compare the whole `events` vector, including a `PlayAnimation` with -1 for both the repeat and the last frame, and a `SetText` with an empty string. A `SetRange` with `std::numeric_limits<int>::min()` in every argument would exercise the full buffer. I would not add a timing assertion, because it would depend on the machine.

@@ -7,12 +7,75 @@
 #include "support/RecordingWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace testsupport
 {
 namespace
 {
-const char* IconName(BoxIcon icon)
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The head of an event line: its name and the numbers after it, each behind a space, as in
+// "SetPos 1019 512". It is written straight into an array on the stack, so that recording a
+// control call makes no string but the one that events keeps.
+template <std::size_t Capacity>
+class CEventHead
+{
+public:
+    template <std::size_t NameSize, typename... Numbers>
+    explicit CEventHead(const char (&name)[NameSize], Numbers... numbers)
+    {
+        static_assert(std::conjunction_v<std::is_same<Numbers, int>...>, "Capacity has room for int only");
+        // NameSize counts the terminating zero, which is not part of the line.
+        m_length = NameSize - 1;
+        std::copy_n(name, m_length, m_chars);
+        (AppendNumber(numbers), ...);
+    }
+
+    // Points into this object: use it within the expression that makes the head.
+    std::string_view View() const { return std::string_view(m_chars, m_length); }
+
+private:
+    void AppendNumber(int number)
+    {
+        m_chars[m_length++] = ' ';
+        char* const first = m_chars + m_length;
+        // Cannot fail, as Capacity leaves kMaxIntChars for each number.
+        const std::to_chars_result written = std::to_chars(first, first + kMaxIntChars, number);
+        m_length += static_cast<std::size_t>(written.ptr - first);
+    }
+
+    char m_chars[Capacity];
+    std::size_t m_length = 0;
+};
+
+// Room for the name and, per number, a space and the longest int.
+template <std::size_t NameSize, typename... Numbers>
+CEventHead(const char (&)[NameSize], Numbers...)
+    -> CEventHead<NameSize - 1 + sizeof...(Numbers) * (1 + kMaxIntChars)>;
+
+// Joins the parts of an event line that ends in free text. The length is summed up first, so
+// the string gets its storage once, however long the text is.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+std::string_view IconName(BoxIcon icon)
 {
     switch (icon)
     {
@@ -31,7 +94,7 @@
 void CRecordingWindow::SetRange(int id, int lower, int upper)
 {
     ranges[id] = {lower, upper};
-    events.push_back("SetRange " + std::to_string(id) + " " + std::to_string(lower) + " " + std::to_string(upper));
+    events.emplace_back(CEventHead("SetRange", id, lower, upper).View());
 }
 
 void CRecordingWindow::SetPos(int id, int position)
@@ -40,19 +103,20 @@
     // Equal keys in a multimap keep their insertion order, so PositionHistory gives a control's
     // positions in the order they were set.
     m_positionHistory.emplace(id, position);
-    events.push_back("SetPos " + std::to_string(id) + " " + std::to_string(position));
+    events.emplace_back(CEventHead("SetPos", id, position).View());
 }
 
 void CRecordingWindow::SetCheck(int id, bool checked)
 {
     checks[id] = checked;
-    events.push_back("SetCheck " + std::to_string(id) + " " + (checked ? "1" : "0"));
+    events.emplace_back(CEventHead("SetCheck", id, checked ? 1 : 0).View());
 }
 
 void CRecordingWindow::SetText(int id, const std::string& text)
 {
     texts[id] = text;
-    events.push_back("SetText " + std::to_string(id) + " " + text);
+    // The space is there for an empty text too.
+    events.push_back(JoinParts({CEventHead("SetText", id).View(), " ", text}));
 }
 
 void CRecordingWindow::SetColor(int id, ColorRef color)
@@ -64,22 +128,21 @@
 void CRecordingWindow::SetHighlight(int id, bool on)
 {
     highlights[id] = on;
-    events.push_back("SetHighlight " + std::to_string(id) + " " + (on ? "1" : "0"));
+    events.emplace_back(CEventHead("SetHighlight", id, on ? 1 : 0).View());
 }
 
 void CRecordingWindow::PlayAnimation(int id, int repeat, int first, int last)
 {
     // A repeat of 0 records the animation as not playing.
     animations[id] = Animation{repeat != 0, repeat, first, last};
-    events.push_back("Play " + std::to_string(id) + " " + std::to_string(repeat) + " " + std::to_string(first) +
-                     " " + std::to_string(last));
+    events.emplace_back(CEventHead("Play", id, repeat, first, last).View());
 }
 
 void CRecordingWindow::StopAnimation(int id)
 {
     // operator[] creates a stopped entry for an id that was never played.
     animations[id].playing = false;
-    events.push_back("Stop " + std::to_string(id));
+    events.emplace_back(CEventHead("Stop", id).View());
 }
 
 void CRecordingWindow::InsertLog(int id, const std::string& text)
@@ -98,7 +161,7 @@
 {
     boxes.push_back(Box{text, icon, detail});
     // Recorded before onBox runs, so the hook already finds its box in boxes and events.
-    events.push_back(std::string("Box ") + IconName(icon) + ": " + text);
+    events.push_back(JoinParts({"Box ", IconName(icon), ": ", text}));
     if (onBox)
         onBox(boxes.back());
 }
